The prompter promises that calls from another thread never wait: boxes appear later on the GUI thread, and questions get No or cancel. The tests exercise this only for a hint and a yes/no question. Please also cover an error box and an input request made from a worker thread, including that the caller's text survives, and check that neither kind of question puts anything on screen. A test that waits for a modal which never appears must not disturb the tests after it, because a leftover callback could otherwise act on another test's dialog.

QtPrompter makes a two-part promise about calls from other threads. A box is shown by the GUI thread without making the caller wait, and a question cannot be answered there, so it gets No or cancel. The interface has four functions: hint, yesNo, error and inputText. The present worker test, boxFromAnotherThreadDoesNotWait, calls only MsgHint and MsgYesNo on its worker. A regression in error or inputText that appears only off the GUI thread would pass through that test unnoticed.

Those two missing functions matter because background work is where an error is most likely to be raised. If error blocked its caller while the GUI thread waited for that same worker, the program would deadlock. If inputText tried to build a dialog on the worker, it would create widgets outside the GUI thread, which Qt does not support. Both deserve the same proof that the hint already has.

The error case can follow the existing pattern closely. The worker calls m_prompter.error and must finish while the main thread is blocked in wait(). Only afterwards does the test arm whenModal and spin the event loop with QTRY_VERIFY. The box that then appears should have the title 软件出错：, the Critical icon, the text that the worker passed and the stay-on-top flag. I call error on m_prompter directly, because the error helper in the shared messages also takes a log file, and this test has no use for one.

The input case needs two result checks. The flag confirmed starts as true, so a final value of false can only come from InputText. The text starts as 原文 and must still be 原文 afterwards, because the interface hands over typed text only when the dialog is confirmed. With those starting values, a correct prompter leaves confirmed false and text equal to 原文. An implementation that cleared the string before it gave up would fail the second check.

Checking that a question shows nothing is harder than checking that a box appears. I cannot simply process events and then look at activeModalWidget, because a wrongly queued box would probably run its own modal loop and block the test. The safe way is to arm whenModal first, with a callback that records that something came up. If a box does appear, whenModal should close it, and the test fails on a flag instead of hanging.

That use exposes a weakness in whenModal itself. It allocates a QTimer with an interval of 10 ms, and the only place that stops and frees the timer is the branch that has found a modal. If no modal ever comes, the timer stays active and nobody else holds a pointer to it. The present code has no way to withdraw the request.

Suppose a test arms whenModal with a callback that captures a local bool shown by reference, and no modal appears. Under the present lines the test returns, shown goes out of scope, and the timer is still running. As soon as a later test opens a dialog, the old callback runs on it and writes through a dangling reference. The later test's dialog may then be closed before its own callback has typed anything. The failure would be reported in the wrong test.

The same hazard already exists for tests that expect a modal. If a call returned early without showing its dialog, the first failed check would leave the test function with the timer still armed. So withdrawing the request belongs in cleanup, which Qt Test runs after each slot whether it passed or failed. There it covers the new tests and the existing ones alike, and no test has to remember it.

To make this possible I keep the waiting timer in a file-local pointer, armedTimer, and add disarmModal, which deletes the timer and resets the pointer. The timeout handler sets the pointer to null right after deleteLater and before it calls drive. That order matters: once the modal has been found, the timer belongs to deleteLater, and cleanup must not touch it. Deleting a null pointer is harmless, so a normal test passes through cleanup without any effect.

I also let whenModal call disarmModal at its start, so at most one request is waiting at a time. Without that, a second call would overwrite the pointer and the first timer would leak again. A scoped guard object returned by whenModal would be an alternative, but every existing call would then have to keep the result in a variable, and a forgotten variable would disarm the timer at once. The single pointer keeps the signature and the calls as they are.

The worker handling is worth sharing, since four tests now need it. The present test creates the thread, starts it, waits up to 30000 ms and deletes it inline. I move this into finishesOnWorker, which returns whether the work ended in time. The main thread still blocks in wait() without an event loop, so the existing test proves exactly what it proved before. Its hint text, its question and its check that answered is false all stay.

A timeout needs some care in that helper. Destroying a QThread that is still running is a fatal error in Qt, so the helper deletes the thread only if wait() returned true. On a timeout the thread is leaked, as it already is today when QVERIFY leaves the test before reaching the delete. The worker could then still write to captured locals, but only after a test has already failed after half a minute, so I accept that.

For the two question tests the event loop has to run for a while after the worker has ended, because anything queued by the worker is delivered only then. I use QTest::qWait with 200 ms. With a 10 ms poll interval that leaves room for up to about twenty ticks, which is enough for a queued box to appear and be noticed. The check relies on a fixed delay, so on a very slow machine it could miss a late box, but it cannot fail for a correct prompter.

The yes/no question gets its own test although the existing one already checks its answer. There the worker also sends a hint, so a modal is expected, and a stray question box would show up only indirectly. With the question alone on the worker, any modal at all is a failure, and the reason is clear from the test's name. Both question tests leave their whenModal unanswered on purpose, so they depend on cleanup to withdraw it.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Calls `drive` with the modal widget as soon as one is up. `drive` must close it.
+// The timer of the whenModal that is still waiting for its modal, or null when none is waiting.
+QTimer *armedTimer = nullptr;
+
+// Gives up on a modal that has not come up. Otherwise the timer would go on polling after its test
+// has returned, and would run the old callback on the modal of a later test.
+void disarmModal()
+{
+    delete armedTimer;
+    armedTimer = nullptr;
+}
+
+// Calls `drive` with the modal widget as soon as one is up. `drive` must close it. A whenModal that
+// is still waiting is replaced.
 void whenModal(std::function<void(QWidget *)> drive)
 {
-    // The timer lives on the heap and is freed with deleteLater once a modal is found. It polls
-    // every 10 ms, and its ticks are delivered by the modal dialog's own event loop.
+    disarmModal();
+    // The timer lives on the heap. It is freed with deleteLater once a modal is found, or by
+    // disarmModal if none comes. It polls every 10 ms, and its ticks are delivered by whichever
+    // event loop is running, usually the modal dialog's own.
     auto *timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, drive] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -39,6 +54,7 @@
         // and run a second time.
         timer->stop();
         timer->deleteLater();
+        armedTimer = nullptr;
         drive(modal);
         // A drive that only inspects the modal leaves it open, so it is closed here; for the input
         // dialog this counts as a cancel, as the !InputText checks in longPromptWrapsAndGrowsDown
@@ -127,6 +143,19 @@
     }
 }
 
+// Runs `work` on a worker thread while the calling thread blocks in wait() without an event loop,
+// so no box can be shown or closed meanwhile. Returns whether the work ended within 30 seconds.
+bool finishesOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    const bool finished = worker->wait(30000);
+    // A QThread must not be deleted while it runs, so after a timeout it is leaked.
+    if (finished)
+        delete worker;
+    return finished;
+}
+
 InputTextDialog *asDialog(QWidget *modal)
 {
     return qobject_cast<InputTextDialog *>(modal);
@@ -140,7 +169,12 @@
     // Runs before each test slot, so the free functions show real widgets; cleanup uninstalls
     // m_prompter again so that no test leaks it.
     void init() { Prompter::install(&m_prompter); }
-    void cleanup() { Prompter::install(nullptr); }
+    // cleanup also runs after a failed test, so a whenModal that found no modal ends with its test.
+    void cleanup()
+    {
+        disarmModal();
+        Prompter::install(nullptr);
+    }
 
     void inputDialogLayout();
     void longPromptWrapsAndGrowsDown();
@@ -152,6 +186,9 @@
     void yesNoBox();
     void errorBox();
     void boxFromAnotherThreadDoesNotWait();
+    void errorFromAnotherThreadDoesNotWait();
+    void yesNoFromAnotherThreadShowsNothing();
+    void inputFromAnotherThreadIsCancelled();
 
 private:
     QtPrompter m_prompter;
@@ -337,17 +374,13 @@
 
 void QtPrompterTest::boxFromAnotherThreadDoesNotWait()
 {
+    // answered starts as true, so the later check for false proves the value came from MsgYesNo.
     bool answered = true;
-    // answered starts as true, so the later check for false proves the value came from MsgYesNo.
-    QThread *worker = QThread::create([&answered] {
+    const bool returned = finishesOnWorker([&answered] {
         MsgHint(QStringLiteral("来自调用线程"));
         answered = MsgYesNo(QStringLiteral("无人回答"));
     });
-    worker->start();
-    // The main thread blocks in wait() without running an event loop, so no box can be shown or
-    // closed while the worker runs; the worker's calls must return anyway.
-    QVERIFY(worker->wait(30000)); // returned although no box was closed yet
-    delete worker;
+    QVERIFY(returned); // returned although no box was closed yet
     QCOMPARE(answered, false);
 
     BoxSeen seen;
@@ -362,6 +395,54 @@
     QCOMPARE(seen.title, QStringLiteral("友情提示："));
 }
 
+void QtPrompterTest::errorFromAnotherThreadDoesNotWait()
+{
+    const bool returned =
+        finishesOnWorker([this] { m_prompter.error(QStringLiteral("后台出错")); });
+    QVERIFY(returned);
+
+    // The error box is shown only now that the event loop runs again.
+    BoxSeen seen;
+    whenModal([&seen](QWidget *modal) {
+        seen = lookAtBox(modal);
+        clickBoxButton(modal, QMessageBox::Ok);
+    });
+    QTRY_VERIFY(seen.found);
+    QCOMPARE(seen.title, QStringLiteral("软件出错："));
+    QCOMPARE(seen.text, QStringLiteral("后台出错"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(seen.topmost);
+}
+
+void QtPrompterTest::yesNoFromAnotherThreadShowsNothing()
+{
+    // A box that came up by mistake is recorded and closed by whenModal, so it cannot hang the
+    // test.
+    bool shown = false;
+    whenModal([&shown](QWidget *) { shown = true; });
+    const bool returned = finishesOnWorker([] { MsgYesNo(QStringLiteral("无人回答")); });
+    QVERIFY(returned);
+    // Anything the worker had queued for the GUI thread would be delivered during this wait.
+    QTest::qWait(200);
+    QVERIFY(!shown);
+}
+
+void QtPrompterTest::inputFromAnotherThreadIsCancelled()
+{
+    bool shown = false;
+    whenModal([&shown](QWidget *) { shown = true; });
+    bool confirmed = true;
+    QString text = QStringLiteral("原文");
+    const bool returned = finishesOnWorker([&confirmed, &text] {
+        confirmed = InputText(QStringLiteral("请输入："), text);
+    });
+    QVERIFY(returned);
+    QCOMPARE(confirmed, false);
+    QCOMPARE(text, QStringLiteral("原文"));
+    QTest::qWait(200);
+    QVERIFY(!shown);
+}
+
 // A full QApplication is created, because the tests open real widgets.
 QTEST_MAIN(QtPrompterTest)
 #include "QtPrompterTest.moc"
